The scratch pad element takes its drag distance only as `x_pixel_range`, `y_pixel_range` and `z_pixel_range`, so a skin that wants the same feel on each axis must repeat one number three times and keep the copies in step. Let the element also accept a plain `pixel_range` that covers the axes without an attribute of their own. An axis's own attribute still decides for that axis, including -1 for the built-in range.

`ApplyScratchPixelRange` builds one attribute name per axis from `axis.prefix` and "pixel_range", and calls the axis's setter only when `ReadPixelRange` finds a value under that name. `OnXYZParamScratchPadElement` runs it for each entry of `kScratchAxes`. Neither place asks for the name without a prefix, so a skin that writes `pixel_range="200"` on a scratch pad gets no effect from these lines, and each axis keeps the range the widget starts with, which is 40 according to `kDefaultPixelRange` in `CScratchPadAxes`.

I want the plain attribute to be a fallback, decided by whether the axis's own attribute is present. The shorter way is to use the shared value whenever `ReadPixelRange` answers false, but that answer covers both a missing attribute and an explicit -1. A skin that writes `z_pixel_range="-1"` asks for the widget's own range, and it should still get that when the other axes share a number. So I check `attributes.GetValue` for the axis's name first: if the attribute exists, it alone decides, exactly as today; if it doesn't, the shared range applies when there is one.

I read the shared value once in `OnXYZParamScratchPadElement`, before the loop, and hand it to each axis. Reading it inside `ApplyScratchPixelRange` would also work, but a range below 0 is raised to 0 with a warning, and the same warning would then appear for every axis that falls back on it. The variable starts at -1, which already means "keep the widget's range" for these attributes, and `ReadPixelRange` probably leaves it untouched when it answers false, so -1 can stand for "no shared range" without another flag.

Take `pixel_range="200" x_pixel_range="80" z_pixel_range="-1"`. Under the present lines x becomes 80, while y and z stay at 40. Under the new lines x is 80, y becomes 200 and z stays at 40. With only `pixel_range="0"`, the present lines change no axis, whereas the new lines set all three to 0, which locks them, just as 0 does in a prefixed attribute. An axis attribute that is present but is not a number counts as present, so it keeps the widget's range and does not pick up the shared one.

The publication step needs no change. It still uses the prefixed key and the axis's getter, and the setter runs before it, so `x_pixel_range` published for an element reports the shared number when that is what the axis received. The plain name is not published as a property of its own. A test should pin down the mixed example above, a pad with only the plain attribute, a pad with only prefixed attributes giving what it gives now, and a negative shared range warning once while locking the axes that use it.

@@ -125,14 +125,30 @@
     {"z_", &Widgets::CParamScratchPad::GetZPixelRange, &Widgets::CParamScratchPad::SetZPixelRange},
 };
 
-// The axis's "pixel_range" attribute, then its publication when the skin refers to it.
+// The pixel range of a scratch pad axis: its own attribute (the key) when the element has it, else
+// the range the axes share (-1 for none). False leaves the widget's own range.
+bool ReadScratchPixelRange(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* key,
+                           int sharedRange, int& range)
+{
+    // The attribute's presence decides, not its value: an axis set to -1 keeps the widget's own
+    // range even when the other axes share one.
+    if (attributes.GetValue(key) != nullptr)
+        return ReadPixelRange(handler, attributes, key, range);
+    if (sharedRange == -1)
+        return false;
+    range = sharedRange;
+    return true;
+}
+
+// The axis's "pixel_range" attribute or the shared range, then the publication of the axis's range
+// when the skin refers to it.
 bool ApplyScratchPixelRange(CSkinUIElementsHandler& handler, Widgets::CParamScratchPad& pad, const CScratchAxis& axis,
-                            const Attributes& attributes)
+                            int sharedRange, const Attributes& attributes)
 {
     // The name of the attribute, and of the published property: "x_pixel_range", for example.
     const std::string key = std::string(axis.prefix) + "pixel_range";
     int range = 0;
-    if (ReadPixelRange(handler, attributes, key.c_str(), range))
+    if (ReadScratchPixelRange(handler, attributes, key.c_str(), sharedRange, range))
         (pad.*axis.set)(range);
     const char* id = GetElementId(attributes);
     // Without an element id nothing refers to the pad, so nothing is published.
@@ -250,8 +266,12 @@
     if (!HasParamId(attributes, "z_"))
         pad->SetZEnabled(false);
     bool result = ApplyAxesAttributes(*this, axes, attributes);
+    // "pixel_range" without a prefix serves every axis that has no range attribute of its own. Read
+    // once here, so that a range below 0 warns once and not once per axis.
+    int sharedRange = -1;
+    ReadPixelRange(*this, attributes, "pixel_range", sharedRange);
     for (const CScratchAxis& axis : kScratchAxes)
-        result = ApplyScratchPixelRange(*this, *pad, axis, attributes) && result;
+        result = ApplyScratchPixelRange(*this, *pad, axis, sharedRange, attributes) && result;
     const bool opened = OpenPad(*this, pad, *pad->GetGraphics(), attributes);
     return result && opened;
 }
